The Refresh, Save, Find and Back keys that some keyboards carry do nothing here, and neither does Ctrl with the number pad's Enter when adding an idea. Make them work alongside the present shortcuts, while a focused terminal still keeps them for its program.

The switch gives refresh, save, find and back their Ctrl chords, plus F5 for refresh and Alt+Left for back. It does not list the single keys that some keyboards carry for the same jobs. Qt reports those as key codes of their own, such as Qt::Key_Save, so pressing one matches no sequence here. addIdea has a similar gap: its only chord is Ctrl+Return, and Qt reports the number pad's Enter as Qt::Key_Enter, which is a different code from Qt::Key_Return.

The simplest remedy is to list these keys in the table as further sequences. QKeySequence already understands the names Refresh, Save, Find, Back and Enter, so the existing keys helper can take them as text like any other chord. Handling the key codes in each view would spread the table's knowledge over several files. FileContentView passes the whole list for save to setKeys, and IdeasView does the same for addIdea, so both pick up the extra key with no change of their own.

Order matters, because the first sequence is the command's main key, and menus and help texts probably name that one. Each new key therefore goes last in its list. The terminalFocused branch stays an empty list for these five commands, so a program in a terminal keeps the new keys just as it keeps Ctrl+S. The comment above refresh explains only Ctrl+R, so it should also say what the bare key names mean and why Return and Enter both appear.

With terminalFocused false, save gives only Ctrl+S today and will give Ctrl+S followed by Save. Likewise addIdea goes from Ctrl+Return alone to Ctrl+Return and Ctrl+Enter. With terminalFocused true, both give an empty list before and after. A test should pin down that the first sequence of each of the five commands is unchanged, that the last one equals the expected Qt key, and that the lists stay empty for a focused terminal. Comparing with key codes such as Qt::Key_Back rather than with text would also catch a name that Qt fails to parse.

@@ -40,15 +40,20 @@
     // Ctrl+Shift+T is the new-tab key of Linux terminals; Ctrl+T belongs to the shell there.
     case Command::newTerminal:
         return terminalFocused ? keys({"Ctrl+Shift+T"}) : keys({"Ctrl+Shift+T", "Ctrl+T"});
-    // In a terminal Ctrl+R searches the shell's history.
-    case Command::refresh: return terminalFocused ? QList<QKeySequence>() : keys({"Ctrl+R", "F5"});
-    case Command::addIdea: return terminalFocused ? QList<QKeySequence>() : keys({"Ctrl+Return"});
-    case Command::save: return terminalFocused ? QList<QKeySequence>() : keys({"Ctrl+S"});
-    case Command::find: return terminalFocused ? QList<QKeySequence>() : keys({"Ctrl+F"});
+    // In a terminal Ctrl+R searches the shell's history. Refresh, Save, Find and Back, here and
+    // below, are single keys that some keyboards carry; they too stay with a focused terminal.
+    case Command::refresh:
+        return terminalFocused ? QList<QKeySequence>() : keys({"Ctrl+R", "F5", "Refresh"});
+    // Return is the main key and Enter the number pad's; Qt tells the two apart.
+    case Command::addIdea:
+        return terminalFocused ? QList<QKeySequence>() : keys({"Ctrl+Return", "Ctrl+Enter"});
+    case Command::save: return terminalFocused ? QList<QKeySequence>() : keys({"Ctrl+S", "Save"});
+    case Command::find: return terminalFocused ? QList<QKeySequence>() : keys({"Ctrl+F", "Find"});
     case Command::findNext: return terminalFocused ? QList<QKeySequence>() : keys({"Ctrl+G", "F3"});
     case Command::findPrevious:
         return terminalFocused ? QList<QKeySequence>() : keys({"Ctrl+Shift+G", "Shift+F3"});
-    case Command::back: return terminalFocused ? QList<QKeySequence>() : keys({"Ctrl+[", "Alt+Left"});
+    case Command::back:
+        return terminalFocused ? QList<QKeySequence>() : keys({"Ctrl+[", "Alt+Left", "Back"});
     }
     // Reached only by a value that is none of the enumerators, since each case returns. Without a
     // default label, a compiler can warn when a new command has no case.
